HeaderParameter returns no value for some sloppy headers that plainly contain the parameter. A segment without '=', as in "attachment; inline; filename=a.txt", also costs the parameter that follows it. Continuations whose numbers have leading zeros, such as filename*00 and filename*01, are not recognised, and neither are continuations counted from 1. The attachment then loses its name. Such headers should yield their value. Leading zeros should make no difference to a continuation. Numbering from 1 should count only when the header has neither a section 0 nor the ordinary parameter, so that those keep their precedence.

HeaderParameter can return std::nullopt although the header contains the value. There are two causes, one in how Parameters finds the end of an attribute and one in how the continuation keys are looked up. Both concern headers that break the grammar but leave no real doubt about what was meant. I treat them as one job: recovering a parameter that a careless mailer wrote down.

The first cause is s.find('=', i). The search starts at the beginning of a segment but does not stop at the next ';'. The comment there says that parsing stops at the first segment with no '='. That only happens when no '=' follows anywhere in the rest of the header. If a later segment has one, the attribute runs across the ';' and takes the name of the next parameter with it.

Take "attachment; inline; filename=a.txt" and the name "filename". Today the attribute becomes "inline; filename" with the value "a.txt". No lookup for "filename" matches that key, so the result is std::nullopt. Once the search stops at either '=' or ';', the segment "inline" is passed over, the next attribute is "filename", and the result is "a.txt".

The second cause is that continuation keys are compared as strings. HeaderParameter only enters the continuation branch when key + "*0*" or key + "*0" exists, and it builds each later key with std::to_string(k), which never produces a leading zero. A header that writes filename*00 and filename*01 therefore misses the branch entirely, and so does one that counts from 1. If the header has no ordinary filename either, the caller gets nothing. A header that mixes filename*0 with filename*01 is cut off after section 0.

For the zeros, I normalise the attribute at the point where Parameters stores it. WithoutLeadingZeros recognises an attribute that ends in '*' and digits, with an optional final '*', and removes the surplus zeros. "name*01*" becomes "name*1*", and "name*00" becomes "name*0" because the last digit is always kept. An attribute without such a number comes back unchanged. The alternative is to try several spellings during lookup, but the number of zeros is open-ended, so one stored spelling is simpler and leaves the lookups as they are.

I also considered parsing each attribute into a record with a name, a section number and an encoding flag. That would be tidier in the abstract, but it would change the type of the map and every lookup in it for no additional result. The string map already expresses what is needed once its keys have one spelling.

For counting from 1, the joining loop has to run from a different first number. I move it into JoinedSections, which takes that number and returns no value when the section with that number is missing. The charset is then taken from section `first` instead of from section 0, because that is where a mailer counting from 1 puts it. The rest of the loop keeps its behaviour: an encoded section wins over a plain one with the same number, reading stops at the first gap, and kMaxSections still bounds k.

The order of the attempts matters more than the loop. Sections from 0 come first and then the ordinary parameter, as now. Sections from 1 come last. A header with filename=full.txt and a stray filename*1=b returns "full.txt" today, and it should continue to do so. A lone section 1 may also mean that section 0 was lost, in which case the joined text is only the tail of the name. I accept that when the alternative is no name at all, but not when the ordinary parameter is present.

As a second example, take "attachment; filename*01*=utf-8''%C3%A9; filename*02=.txt". Today the keys are "filename*01*" and "filename*02", none of the lookups matches, and the result is std::nullopt. With the new code the keys are "filename*1*" and "filename*2". The attempts from 0 and for the ordinary parameter find nothing. The attempt from 1 takes the charset "utf-8", decodes the two bytes C3 A9, appends ".txt", stops at the missing section 3 and returns "é.txt".

Some results change beyond std::nullopt becoming a value, and I want them to be deliberate. If a header has both filename*00 and an ordinary filename, the continuation now wins, exactly as filename*0 already does. If it has filename*0 and filename*00, they are the same section, and the first one counts because emplace does not overwrite. If a swallowed filename is followed by a second filename, the first one is now returned, which is what the rule for repeated attributes promises. A stray segment that opens a quote and contains a ';' is still split at that ';', because I do not interpret quotes outside values.

The interface needs no change. The attachment builder passes a raw header and a parameter name and already handles an absent value, so it simply receives a name more often. The existing expectation that "attachment; name=a.txt" has no "filename" still holds, because each of the lookups misses and JoinedSections with 1 returns no value. The comment at the top has to describe the new order, and the comment about repeated attributes has to say that leading zeros do not make an attribute different.

Tests should pin down the two examples above and also a trailing segment without '=', which must simply end the parsing. They should check filename*00 with filename*01, and filename*0 with filename*01, for the complete joined value. The precedence deserves its own case: filename=full.txt together with filename*1=b must give "full.txt". A name such as filename*10 after sections 0 to 9 would guard against removing a zero that belongs to the number.

@@ -1,9 +1,10 @@
 /*
  * Returns one parameter of a raw structured-header value as UTF-8. Parameters splits the text
- * after the first ';' into lower-cased attributes and unquoted values. HeaderParameter then looks
- * for an RFC 2231 extended value name*, then continuations name*0, name*1 and so on, then the
- * plain name, in that order. Extended text is percent-decoded and converted with its declared
- * charset; other values go through encoded-word decoding.
+ * after the first ';' into lower-cased attributes and unquoted values; segments with no '=' are
+ * passed over. HeaderParameter then looks for an RFC 2231 extended value name*, then continuations
+ * name*0, name*1 and so on, then the plain name, then continuations that start at name*1, in that
+ * order. Extended text is percent-decoded and converted with its declared charset; other values go
+ * through encoded-word decoding.
  */
 #include "mime/header_params.h"
 
@@ -19,7 +20,23 @@
 
 constexpr size_t kMaxSections = 1000;  // continuations of one value: more is no mail, only a long loop
 
-// attribute (lower case) -> value, quotes and escapes removed; the first of repeated attributes counts.
+// The attribute of a continuation with its number as it is looked up: "name*01*" gives "name*1*". Any other
+// attribute comes back unchanged.
+std::string WithoutLeadingZeros(std::string attribute) {
+  size_t end = attribute.size();
+  if (end > 0 && attribute[end - 1] == '*') --end;  // the mark of a percent-encoded section
+  size_t digits = end;
+  while (digits > 0 && g_ascii_isdigit(attribute[digits - 1])) --digits;
+  if (digits == 0 || attribute[digits - 1] != '*') return attribute;
+  // The last digit always stays: "name*00" gives "name*0".
+  size_t first = digits;
+  while (first + 1 < end && attribute[first] == '0') ++first;
+  attribute.erase(digits, first - digits);
+  return attribute;
+}
+
+// attribute (lower case, continuation numbers without leading zeros) -> value, quotes and escapes removed; the
+// first of repeated attributes counts.
 std::map<std::string, std::string> Parameters(std::string_view s) {
   std::map<std::string, std::string> out;
   // The value before the first ';' is no parameter and is skipped; with no ';' the map stays
@@ -28,9 +45,13 @@
   while (i != std::string_view::npos && i < s.size()) {
     ++i;  // past ';'
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ';')) ++i;
-    size_t eq = s.find('=', i);
-    // Parsing stops at the first segment with no '='.
+    size_t eq = s.find_first_of("=;", i);
     if (eq == std::string_view::npos) break;
+    // A segment with no '=' holds no parameter; the one after its ';' may.
+    if (s[eq] == ';') {
+      i = eq;
+      continue;
+    }
     std::string attribute = Lower(s.substr(i, eq - i));
     while (!attribute.empty() && (attribute.back() == ' ' || attribute.back() == '\t')) attribute.pop_back();
     i = eq + 1;
@@ -49,7 +70,7 @@
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
       i = end;
     }
-    out.emplace(std::move(attribute), std::move(value));
+    out.emplace(WithoutLeadingZeros(std::move(attribute)), std::move(value));
   }
   return out;
 }
@@ -80,6 +101,29 @@
   return charset;
 }
 
+// The continuations of `key` from number `first` up to the first missing one, joined and decoded; no value when
+// section `first` is missing. Only section `first` carries the charset, and plain sections are appended as
+// written.
+std::optional<std::string> JoinedSections(const std::map<std::string, std::string>& params, const std::string& key,
+                                          size_t first) {
+  std::string bytes, charset;
+  size_t k = first;
+  for (; k < kMaxSections; ++k) {
+    std::string section = key + "*" + std::to_string(k);
+    if (auto enc = params.find(section + "*"); enc != params.end()) {
+      std::string v = enc->second;
+      if (k == first) charset = TakeCharset(v);
+      bytes += PercentDecoded(v);
+    } else if (auto plain = params.find(section); plain != params.end()) {
+      bytes += plain->second;
+    } else {
+      break;
+    }
+  }
+  if (k == first) return std::nullopt;
+  return charset.empty() ? DecodeHeaderText(bytes) : ConvertToUtf8(bytes, charset);
+}
+
 }  // namespace
 
 std::optional<std::string> HeaderParameter(std::string_view raw, std::string_view name) {
@@ -95,26 +139,10 @@
     std::string charset = TakeCharset(v);
     return ConvertToUtf8(PercentDecoded(v), charset);
   }
-  // Sections are read from 0 up and stop at the first missing number; only section 0 carries the
-  // charset, and plain sections are appended as written.
-  if (params.count(key + "*0*") || params.count(key + "*0")) {
-    std::string bytes, charset;
-    for (size_t k = 0; k < kMaxSections; ++k) {
-      std::string section = key + "*" + std::to_string(k);
-      if (auto enc = params.find(section + "*"); enc != params.end()) {
-        std::string v = enc->second;
-        if (k == 0) charset = TakeCharset(v);
-        bytes += PercentDecoded(v);
-      } else if (auto plain = params.find(section); plain != params.end()) {
-        bytes += plain->second;
-      } else {
-        break;
-      }
-    }
-    return charset.empty() ? DecodeHeaderText(bytes) : ConvertToUtf8(bytes, charset);
-  }
+  if (auto joined = JoinedSections(params, key, 0)) return joined;
   if (auto it = params.find(key); it != params.end()) return DecodeHeaderText(it->second);
-  return std::nullopt;
+  // Numbering from 1 comes last: with section 0 lost it is only the end of the value, and a plain name is better.
+  return JoinedSections(params, key, 1);
 }
 
 }  // namespace velmora::mime
